The generator coverage tests pass a row as soon as one generated case satisfies its predicate, but nothing checks the predicates themselves. One that accepts too much, such as a tie check satisfied by an ordinary rounding error, would turn its row green while the hard case is never met. We want the rounding, tie and zero predicates, and the coverage rows that spell out their own operand conditions, held to fixed operands worked out by hand: cases they must accept and close misses they must refuse. The existing comparison and coverage checks stay as they are.

The coverage rows rest on predicates that nobody tests. The comment above the table says it plainly: a row passes once one generated case satisfies its predicate. That makes the tests sensitive in one direction only. A predicate that is too strict is never satisfied and its row fails, while a predicate that is too loose is satisfied by some easy case and its row passes for nothing.

The loose direction is the dangerous one, because it hides a generator that has stopped producing hard cases. Take the check that a power of two was reached by rounding. It asks for `Inexact(e)` at the end. If that condition were lost, 0.5 + 0.5 would count, because the result 1 has a significand of the integer bit alone. The row would stay green although the sum involves no rounding at all, and no test in the present code would notice.

The remedy is to give the predicates operands whose answer I can work out on paper, and to require both a yes and a no. The no matters more, and it is most useful when the operands lie just beside the hard case. For the power of two I use `kBelowOne` plus 3 × 2^-66, which lies a quarter gap below 1 and rounds to it, and I set 0.5 + 0.5 against it as the exact case to refuse.

I considered asking the generator for more, for instance by requiring several hits per row or by splitting the tie rows by rounding direction. Several hits would not help, since a loose predicate collects them easily. New rows would also depend on what the generator happens to reach, which these lines do not tell. Fixed operands depend only on the format and on the unit's documented rounding.

The outcome for each fixed case still comes from `X87Outcome`, through a small helper, `Answer`, that turns two `long double` values into `Operands`. I could fill in an `Outcome` by hand, but then the flags and bits would be my claim about the unit instead of its own answer, and several predicates read exactly those flags. `FromX87` already converts the operands without loss, signed zeros included.

Everything has to run inside an `X87Environment`, because the predicates do their own `long double` arithmetic under the same settings. The fixture `HardCasePredicateTest` therefore holds one as a member, so that it lives for the whole test body. The parameterized test creates its own environment locally.

`IsTie` depends on which side of the result the error lies, and a power of two is where the sides differ. Above 1 the gap is 2^-63, so an error of 2^-64 is a tie and 2^-65 is not. Below 1 the gap is 2^-64, so -2^-65 is a tie and -2^-64 is not. With all four values pinned, along with a negative result and a zero error, taking the neighbour on the wrong side cannot go unnoticed.

For sums, 1 + 2^-64 rounds down to 1 and `kAboveOne` + 2^-64 rounds up to 1 + 2^-62, so the two-sum meets an error of each sign. The closest miss adds 2^-64 + 2^-127 to 1. The result is 1 + 2^-63 and the error is -(2^-64 - 2^-127), whose double falls short of the gap by 2^-126, so `SumTie` must refuse it. An overflowing sum belongs here too, since no error can be measured from it.

For products, (1 + 2^-63) × 1.5 leaves exactly half a gap, while 1.25 as the second factor leaves only a quarter. I also want the magnitude bound pinned. The same tie scaled by 2^-16001 gives a result below `kFusedExact`, where the fused remainder is not relied on, so the predicate has to decline it even though the tie is real.

A quotient cannot be an exact tie, so I need one that comes very close. Dividing 1 by 1 - 2^-64 gives 1 + 2^-64 + 2^-128 and further tiny terms, a hair above the midpoint between 1 and 1 + 2^-63. The ratio of error to gap comes to about 0.5 - 2^-65, well within the tolerance. Two quotients serve as refusals: 1 ÷ 3 is a third of a gap off, and 1 ÷ (1 + 2^-63) lies almost on a representable number, which is the opposite of a near tie.

At the bottom of the range, (1 - 2^-64) × 2^-16382 lies half a subnormal step below the smallest normal and rounds up into it, while truncation stops one step lower. The refusals are the exact product and a product that reaches the smallest normal from slightly above. `RoundsUpIntoSmallestNormal` switches the rounding mode for its second computation, so I also check that the mode is back to nearest afterwards. Otherwise later cases in the same environment would be computed with truncation.

At the top, the largest finite value plus 2^16318 adds a quarter of a gap and rounds back to that value. Adding 2^16319 is a tie whose even neighbour lies beyond the range, so it overflows and must not count as reaching the largest finite value. Adding zero is exact and must not count either.

Some rows state their condition in a lambda inside the table, so those can only be reached through the row. I look the row up by name and run its own operation and predicate on the example, which means the real lambda is under test and not a copy of it. The lookup must fail loudly for an unknown name, so a renamed row cannot silently drop its examples. Pairs such as -0 < +0 against +0 < -0, or a NaN compared with itself against 1 compared with 1, show where each condition ends. Rows that read only the fault or the integer operand have no boundary of this kind, and I leave them without examples.

The fixed tests sit between the predicates, close to what they check, and the comments that introduce the predicates and the table say so. The table comment also asks whoever writes a new predicate there to add examples for it. The cost at run time should be negligible, since each example is a single operation on the unit, or two where truncation is involved.

@@ -1,5 +1,6 @@
-// The extended real held to the x87 unit over generated operands, and the
-// generator held to its promise of hard cases.
+// The extended real held to the x87 unit over generated operands, the
+// generator held to its promise of hard cases, and the predicates that
+// recognise those cases held to operands worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "operand_generator.h"
 #include "reference_run.h"
@@ -49,7 +51,9 @@
                          });
 
 // Predicates on a generated case and the unit's answer to it, each naming a
-// hard case that the comparison above is meant to meet.
+// hard case that the comparison above is meant to meet. One that accepted too
+// much would let its coverage row pass for nothing, so the tests between them
+// give operands to accept and close misses to refuse.
 
 using Limits = std::numeric_limits<long double>;
 
@@ -74,6 +78,30 @@
 bool Finite(const Outcome& e) {
     return e.fault == Fault::kNone && std::isfinite(Result(e));
 }
+
+// Fixed operands and the unit's answer to them.
+struct Answered {
+    Operands operands;
+    Outcome outcome;
+};
+
+// Must run inside an X87Environment, as X87Outcome must. Operations of one operand ignore b.
+Answered Answer(Operation operation, long double a, long double b = 0) {
+    Operands operands;
+    operands.a = FromX87(a);
+    operands.b = FromX87(b);
+    return {operands, X87Outcome(operation, operands)};
+}
+
+// The neighbours of one. The gap below it is half the gap above it.
+constexpr long double kBelowOne = 1 - 0x1p-64L;
+constexpr long double kAboveOne = 1 + 0x1p-63L;
+
+class HardCasePredicateTest : public ::testing::Test {
+private:
+    // Held for the whole test, since the predicates' own arithmetic needs these settings too.
+    const X87Environment environment_;
+};
 
 // The exact result is r + error; it is a tie when the error is half the gap
 // from r to its neighbour on the error's side.
@@ -86,6 +114,17 @@
     const long double neighbour =
         std::nextafter(r, error > 0 ? Limits::infinity() : -Limits::infinity());
     return 2 * std::fabs(error) == std::fabs(neighbour - r);
+}
+
+TEST_F(HardCasePredicateTest, MeasuresTieOnTheSideOfTheError) {
+    EXPECT_TRUE(IsTie(1, 0x1p-64L));
+    EXPECT_FALSE(IsTie(1, 0x1p-65L));
+    EXPECT_TRUE(IsTie(1, -0x1p-65L));
+    EXPECT_FALSE(IsTie(1, -0x1p-64L));
+    // For a negative result the wider gap lies below it.
+    EXPECT_TRUE(IsTie(-1, -0x1p-64L));
+    EXPECT_TRUE(IsTie(-1, 0x1p-65L));
+    EXPECT_FALSE(IsTie(1, 0));
 }
 
 // Knuth's two-sum: the rounding error of a + b, exactly.
@@ -117,6 +156,35 @@
     return IsTie(Result(e), std::fma(A(o), B(o), -Result(e)));
 }
 
+TEST_F(HardCasePredicateTest, FindsSumTies) {
+    const auto isTie = [](long double a, long double b) {
+        return SumTie(a, b, Answer(Operation::kAdd, a, b).outcome);
+    };
+    // The first goes down to the even neighbour, the second up.
+    EXPECT_TRUE(isTie(1, 0x1p-64L));
+    EXPECT_TRUE(isTie(kAboveOne, 0x1p-64L));
+    EXPECT_TRUE(isTie(1, -0x1p-65L));
+    // Half a gap and 2^-127 more: the closest miss.
+    EXPECT_FALSE(isTie(1, 0x1p-64L * kAboveOne));
+    EXPECT_FALSE(isTie(1, 0x1p-65L));
+    EXPECT_FALSE(isTie(1, 1));
+    EXPECT_FALSE(isTie(Limits::max(), Limits::max()));
+}
+
+TEST_F(HardCasePredicateTest, FindsProductTies) {
+    const auto isTie = [](long double a, long double b) {
+        const Answered c = Answer(Operation::kMultiply, a, b);
+        return ProductTie(c.operands, c.outcome);
+    };
+    EXPECT_TRUE(isTie(kAboveOne, 1.5L));
+    EXPECT_TRUE(isTie(-kAboveOne, 1.5L));
+    // A quarter of a gap away from the rounded product.
+    EXPECT_FALSE(isTie(kAboveOne, 1.25L));
+    EXPECT_FALSE(isTie(3, 0.5L));
+    // A tie as well, but below the bound under which the remainder is not relied on.
+    EXPECT_FALSE(isTie(kAboveOne, 0x1.8p-16001L));
+}
+
 // a − q × b, exact; the quotient is within 2^-40 units of a midpoint.
 bool QuotientNearTie(const Operands& o, const Outcome& e) {
     // Nearness is asked for because an exact tie cannot occur here: a midpoint has 65 significant
@@ -138,6 +206,22 @@
         std::fabs(std::nextafter(q, error > 0 ? Limits::infinity() : -Limits::infinity()) - q);
     // The ratio is 0.5 at a midpoint. A ratio of 0.5 + 2^-41 passes, while 0.4 does not.
     return std::fabs(std::fabs(error) / gap - 0.5L) < 0x1p-40L;
+}
+
+TEST_F(HardCasePredicateTest, FindsQuotientsNearTies) {
+    const auto isNearTie = [](long double a, long double b) {
+        const Answered c = Answer(Operation::kDivide, a, b);
+        return QuotientNearTie(c.operands, c.outcome);
+    };
+    // 1 / (1 - 2^-64) is 1 + 2^-64 + 2^-128 + ..., a hair above the midpoint.
+    EXPECT_TRUE(isNearTie(1, kBelowOne));
+    EXPECT_TRUE(isNearTie(-1, kBelowOne));
+    // 1 / (1 + 2^-63) is 1 - 2^-63 + 2^-126 - ..., a hair above a representable number.
+    EXPECT_FALSE(isNearTie(1, kAboveOne));
+    // A third of a gap away.
+    EXPECT_FALSE(isNearTie(1, 3));
+    EXPECT_FALSE(isNearTie(3, 2));
+    EXPECT_FALSE(isNearTie(1, 0));
 }
 
 // A subnormal result may also be exact; the flag keeps only those that lost bits below the
@@ -168,6 +252,33 @@
     return !IsSmallestNormal(truncated.value);
 }
 
+TEST_F(HardCasePredicateTest, FindsInexactSubnormals) {
+    const auto isInexact = [](long double a, long double b) {
+        return SubnormalInexact(Answer(Operation::kMultiply, a, b).outcome);
+    };
+    // The last bit of kAboveOne falls below the smallest subnormal.
+    EXPECT_TRUE(isInexact(kAboveOne, Limits::min() / 2));
+    EXPECT_FALSE(isInexact(1, Limits::min() / 2));
+    // Inexact, but normal in the first case and zero in the second.
+    EXPECT_FALSE(isInexact(kAboveOne, kAboveOne));
+    EXPECT_FALSE(isInexact(Limits::denorm_min(), 0.25L));
+}
+
+TEST_F(HardCasePredicateTest, FindsRoundingUpIntoSmallestNormal) {
+    const auto roundsUp = [](Operation operation, long double a, long double b) {
+        const Answered c = Answer(operation, a, b);
+        return RoundsUpIntoSmallestNormal(operation, c.operands, c.outcome);
+    };
+    // Both are 2^-16382 - 2^-16446 exactly.
+    EXPECT_TRUE(roundsUp(Operation::kMultiply, kBelowOne, Limits::min()));
+    EXPECT_TRUE(roundsUp(Operation::kDivide, kBelowOne, 0x1p16382L));
+    // The truncated computation must leave the mode as it found it.
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_FALSE(roundsUp(Operation::kMultiply, 1, Limits::min()));
+    // Slightly above the smallest normal, so it is reached by rounding down.
+    EXPECT_FALSE(roundsUp(Operation::kMultiply, 0x1p-8191L * kAboveOne, 0x1p-8191L * kBelowOne));
+}
+
 // The flag rules out cases where the largest finite value is exact, such as adding zero to it.
 bool LargestFiniteByRounding(const Outcome& e) {
     return Finite(e) && e.value.exponent == 0x7FFE && e.value.significand == ~std::uint64_t{0} &&
@@ -181,6 +292,28 @@
            Inexact(e);
 }
 
+TEST_F(HardCasePredicateTest, FindsLargestFiniteReachedByRounding) {
+    const auto isReached = [](long double a, long double b) {
+        return LargestFiniteByRounding(Answer(Operation::kAdd, a, b).outcome);
+    };
+    // The last gap of the range is 2^16320; a quarter of it is lost, and half of it overflows.
+    EXPECT_TRUE(isReached(Limits::max(), 0x1p16318L));
+    EXPECT_FALSE(isReached(Limits::max(), 0x1p16319L));
+    EXPECT_FALSE(isReached(Limits::max(), 0));
+}
+
+TEST_F(HardCasePredicateTest, FindsPowersOfTwoReachedByRounding) {
+    const auto isReached = [](long double a, long double b) {
+        return PowerOfTwoByRounding(Answer(Operation::kAdd, a, b).outcome);
+    };
+    // From below and from above.
+    EXPECT_TRUE(isReached(kBelowOne, 0x1.8p-65L));
+    EXPECT_TRUE(isReached(1, 0x1p-70L));
+    // Exact, and then inexact but rounded to the neighbour above one.
+    EXPECT_FALSE(isReached(0.5L, 0.5L));
+    EXPECT_FALSE(isReached(1, 0x1.8p-64L));
+}
+
 bool IsZero(const ExtendedBits& bits) {
     return bits.exponent == 0 && bits.significand == 0;
 }
@@ -200,6 +333,30 @@
 bool RoundingTie(const Operands& o, const Outcome& e) {
     const long double x = A(o);
     return e.fault == Fault::kNone && std::fabs(x - std::trunc(x)) == 0.5L;
+}
+
+TEST_F(HardCasePredicateTest, TellsZerosByOriginAndSign) {
+    const Answered cancelled = Answer(Operation::kSubtract, 1.5L, 1.5L);
+    EXPECT_TRUE(CancelsToZero(cancelled.operands, cancelled.outcome));
+    EXPECT_FALSE(NegativeZero(cancelled.outcome));
+    const Answered zeros = Answer(Operation::kAdd, -0.0L, -0.0L);
+    EXPECT_FALSE(CancelsToZero(zeros.operands, zeros.outcome));
+    EXPECT_TRUE(NegativeZero(zeros.outcome));
+    EXPECT_FALSE(NegativeZero(Answer(Operation::kAdd, -0.0L, 0).outcome));
+}
+
+TEST_F(HardCasePredicateTest, FindsRoundingTies) {
+    const auto isTie = [](long double a) {
+        const Answered c = Answer(Operation::kRoundToInt32, a);
+        return RoundingTie(c.operands, c.outcome);
+    };
+    EXPECT_TRUE(isTie(2.5L));
+    EXPECT_TRUE(isTie(-2.5L));
+    // The next number above 2.5.
+    EXPECT_FALSE(isTie(2.5L + 0x1p-62L));
+    EXPECT_FALSE(isTie(3));
+    // A tie, but one that ends in a fault.
+    EXPECT_FALSE(isTie(2147483647.5L));
 }
 
 struct CoverageRow {
@@ -210,7 +367,8 @@
 };
 
 // A row passes once one generated case satisfies its predicate, so a new row must describe
-// something the generator reaches within kCasesPerOperation cases.
+// something the generator reaches within kCasesPerOperation cases. A predicate with conditions of
+// its own written out here belongs in kRowExamples below as well.
 const CoverageRow kCoverageRows[] = {
     {"add_tie", Operation::kAdd,
      [](const Operands& o, const Outcome& e) { return SumTie(A(o), B(o), e); }},
@@ -361,6 +519,78 @@
      }},
 };
 
+// Operands for predicates written out in the table, under the name of their row: a case the row
+// must count and one just outside it. Rows that read only the fault or the integer operand have
+// none.
+struct RowExample {
+    const char* name;
+    const char* row;
+    long double a;
+    long double b;
+    bool reached;
+};
+
+constexpr long double kInfinity = Limits::infinity();
+constexpr long double kNaN = Limits::quiet_NaN();
+
+const RowExample kRowExamples[] = {
+    {"subnormal_sum", "add_subnormal_result", Limits::denorm_min(), Limits::denorm_min(), true},
+    {"smallest_normal_sum", "add_subnormal_result", Limits::min() / 2, Limits::min() / 2, false},
+    {"zero_by_zero", "divide_zero_by_zero", 0, 0, true},
+    {"infinity_by_infinity", "divide_zero_by_zero", kInfinity, kInfinity, false},
+    {"infinity_by_zero", "divide_infinity_by_zero", kInfinity, 0, true},
+    {"one_by_zero", "divide_infinity_by_zero", 1, 0, false},
+    {"nan_by_zero", "divide_nan_by_zero", kNaN, 0, true},
+    {"nan_by_one", "divide_nan_by_zero", kNaN, 1, false},
+    {"tie_up_to_min", "round_tie_to_int32_min", -2147483648.5L, 0, true},
+    {"tie_down_to_min", "round_tie_to_int32_min", -2147483647.5L, 0, true},
+    {"exact_min", "round_tie_to_int32_min", -2147483648.0L, 0, false},
+    {"tie_past_max", "round_tie_past_int32_max", 2147483647.5L, 0, true},
+    {"tie_below_max", "round_tie_past_int32_max", 2147483646.5L, 0, false},
+    {"beside_a_tie", "round_near_tie", 0.5L + 0x1p-30L, 0, true},
+    {"exactly_a_tie", "round_near_tie", 0.5L, 0, false},
+    {"rounded_to_max", "round_to_int32_max", 2147483647.25L, 0, true},
+    {"rounded_below_max", "round_to_int32_max", 2147483646.5L, 0, false},
+    {"two_to_the_63", "round_beyond_64_bits", 0x1p63L, 0, true},
+    {"two_to_the_62", "round_beyond_64_bits", 0x1p62L, 0, false},
+    {"negated_nan", "negate_nan", kNaN, 0, true},
+    {"negated_infinity", "negate_nan", kInfinity, 0, false},
+    {"negated_positive_zero", "negate_to_negative_zero", 0, 0, true},
+    {"negated_negative_zero", "negate_to_negative_zero", -0.0L, 0, false},
+    {"opposite_zeros_equal", "equal_zeros_of_both_signs", 0, -0.0L, true},
+    {"same_zeros_equal", "equal_zeros_of_both_signs", 0, 0, false},
+    {"nan_and_itself", "equal_nan_to_itself", kNaN, kNaN, true},
+    {"one_and_itself", "equal_nan_to_itself", 1, 1, false},
+    {"adjacent", "less_neighbours", 1, kAboveOne, true},
+    {"one_between", "less_neighbours", 1, 1 + 0x1p-62L, false},
+    {"negative_zero_first", "less_zeros_of_both_signs", -0.0L, 0, true},
+    {"positive_zero_first", "less_zeros_of_both_signs", 0, -0.0L, false},
+};
+
+const CoverageRow* RowNamed(std::string_view name) {
+    for (const CoverageRow& row : kCoverageRows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+class RowExampleTest : public ::testing::TestWithParam<RowExample> {};
+
+TEST_P(RowExampleTest, CountsOnlyItsOwnCase) {
+    const RowExample& example = GetParam();
+    const CoverageRow* row = RowNamed(example.row);
+    // A renamed row must not leave its examples behind unnoticed.
+    ASSERT_NE(row, nullptr) << "no coverage row " << example.row;
+    const X87Environment environment;
+    const Answered c = Answer(row->operation, example.a, example.b);
+    EXPECT_EQ(row->reached(c.operands, c.outcome), example.reached) << example.row;
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedOperands, RowExampleTest, ::testing::ValuesIn(kRowExamples),
+                         test_support::RowName());
+
 // One test per table row, so a case the generator no longer reaches is reported by itself.
 class GeneratorCoverageTest : public ::testing::TestWithParam<CoverageRow> {};
 
